On plots whose reference marks lie close together, the 5%, 25%, 50%, 75% and 95% labels above the box are printed on top of one another and cannot be read. This happens on screen and on the printer whenever two marks are nearer than a label is wide.

Crowded percent labels should stand side by side in their row, in the order of their marks and as near to them as possible. A label that has been moved should be visibly joined to its reference line. Labels that already have room must stay exactly where they are, and so must the reference lines.

The block in `drawAxes` that handles `axes.referenceMarks` converts five values with `frame.deviceX`, draws five dashed lines, and then writes five percent texts. Each text starts at its mark's own x position, and all of them sit at `top - 3.0 * h`. No text position takes the neighbouring marks into account, so the spacing of the labels is simply the spacing of the marks.

That works while the marks are well apart. The marks are percent points of a distribution, though, so a skewed or very narrow distribution puts several of them within a few units of each other. Each label is three characters long. If I count a character as one character height wide, a label needs `3 * h` units, and two marks closer than that give overlapping text.

A concrete case makes this plain. With a character height of 5 a label is 15 units wide. If the marks land at 200, 206, 212, 300 and 340, the present loop starts the first three labels at 200, 206 and 212. The first label reaches to 215, so it runs under the second and the third. Those three percentages become a smudge, while the last two are fine.

The most obvious remedy is to leave out a label that does not fit. I reject it because the marks are only useful if I can tell which is which, and the crowded ones are exactly those that need naming. Stacking the labels in rows is the other candidate. The y caption is drawn at `top - 8.0 * h`, only `5 * h` above the percent row, so a second row would come close to the caption, and five coinciding marks would need five rows.

So I keep one row and spread the labels sideways. The rule I want is that neighbouring labels start at least one label width apart, keep the order of their marks, and move as little as possible. Pushing each label to the right of the previous one would satisfy the spacing, but it lets the whole error pile up on the last label. Sharing the displacement over the crowded group keeps the most displaced label nearer to its line.

The calculation is simple if I subtract from each mark the label widths that stand before it in the row. Labels have enough room exactly when these offsets do not decrease from left to right. When one offset is smaller than that of the run before it, the two runs merge and share their mean offset. A merged run can then collide with the run to its left, so the merging has to repeat until the offsets are in order again.

For the marks 200, 206, 212, 300 and 340 the offsets are 200, 191, 182, 255 and 280. The first three merge to a mean of 191, and the other two stay as they are. Adding the widths back gives starts of 191, 206, 221, 300 and 340. The first label moves 9 units left, the third moves 9 units right, and the second, fourth and fifth do not move.

Labels with enough room have to keep their exact positions, because that is the normal picture. For marks at 100, 139, 178, 217 and 256 the offsets are 100, 124, 148, 172 and 196. Nothing merges, and a run of one label gives back its own mark. The arithmetic uses whole numbers held in `double`, so no rounding creeps in there. Only the mean of a merged run can have a fraction, and I floor it before adding the widths, which keeps neighbours in a run a full width apart.

I do not want to rely on the five marks being in ascending order. If they were not, treating the percent order as the left-to-right order would move labels that do not overlap at all. A stable sort of the indices by mark position avoids that, and marks that coincide keep their percent order. The result is written back by the original index, so each text still goes with its own mark.

A label that has moved no longer starts at its line, which creates a new ambiguity. I therefore draw a short leader from the top of the reference line to the label. It ends one character height above the box, at the middle of the label. The left end of the label would be a poor target, because in a spread group that point is also where the previous label stops. The leader uses the medium's reference colour, so it is dark red on screen and black on the printer. It is solid because a dashed line this short would hardly show.

The leader pen is set only when at least one label has moved. An uncrowded plot then makes the same sequence of canvas calls as today: the dashed pen, five lines, the font, five texts. The reference lines themselves are never shifted, since they carry the data. The test on the first mark being above -100 stays in `drawAxes`, so a plot without marks still draws none of this.

The extreme cases stay defined. If all five marks fall on 60 with a character height of 5, the starts become 30, 45, 60, 75 and 90, so the row reaches 30 units left of the marks. I accept that, because forcing the row inside the box would also move lone labels near the right edge that are fine today. With a character height of 0 the label width is 0 and nothing moves. The final starts go through `truncateToInt`, so marks near the int range saturate.

The screen and the printer routines both get their axes from `drawAxes`, so both media gain this in one place, and the plot callers in the program keep their calls unchanged. I move the drawing of the marks into its own function, because the leaders make the block too long for the middle of `drawAxes`. The comment on `solidPen` names `drawAxes` as the place where dashed pens are made, so it has to name the new function instead. `std::array` is now used in more places, so I include its header directly.

A test should pin the crowded example above, with starts at 191, 206, 221, 300 and 340 and leaders for the first and third labels only. It should also check that well-separated marks give texts at the marks and no extra line, that five equal marks give five distinct starts one label width apart, and that marks in descending order with enough room stay put. Running the crowded case through `drawPrinterPlot` as well would confirm the black leader and its wider pen.

@@ -3,7 +3,8 @@
  * curves, in two looks chosen by a Medium: screen and printer. The public entry points only pick
  * the medium. drawHeading, drawAxes and drawCurves each build their own PlotFrame from the same
  * layout and ticks, so everything they draw agrees. The printer routine runs all three in that
- * order; a screen caller calls them one at a time.
+ * order; a screen caller calls them one at a time. Percent labels of reference lines that stand
+ * close together are spread along their row, and each moved label is joined to its line.
  */
 #include "plots/drawing/plot_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "project/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,7 @@
 // What a plot looks like on one medium.
 struct Medium {
     int32_t penWidth;
+    // Of the reference lines and of the leaders to percent labels moved off them.
     qvp::Rgb referenceColour;
     qvp::Rgb tickColour;
     // Whether y tick marks are also drawn outside the right edge of the box.
@@ -34,8 +37,8 @@
 constexpr Medium screen{1, qvp::darkRed, qvp::darkBlue, true, -2};
 constexpr Medium printer{2, qvp::black, qvp::black, false, -1};
 
-// Pens made here are never dashed; only the reference lines in drawAxes set the third field to
-// true.
+// Pens made here are never dashed; only the reference lines in drawReferenceMarks set the third
+// field to true.
 qvp::Pen solidPen(qvp::Rgb colour, const Medium& medium) {
     return {colour, medium.penWidth, false};
 }
@@ -89,6 +92,65 @@
         units += 1.0;
     }
     return units;
+}
+
+// The texts above the reference lines, in the order of PlotAxes::referenceMarks.
+constexpr std::array<std::string_view, 5> percentLabels{" 5%", "25%", "50%", "75%", "95%"};
+
+// The length of every percent label; a character is taken to be one character height wide.
+constexpr double percentLabelChars = 3.0;
+
+// One device x for each reference mark or its label.
+using ReferencePositions = std::array<int32_t, percentLabels.size()>;
+
+// Neighbouring percent labels that stand side by side without a gap. The offset of a label is its
+// position less the widths of the labels before it in the row, so all labels of a run share one.
+struct LabelRun {
+    double offsetSum = 0.0;
+    std::size_t labels = 0;
+
+    double meanOffset() const { return offsetSum / static_cast<double>(labels); }
+};
+
+// Where the percent labels start so that none covers its neighbour. A label with enough room
+// starts at its mark. Crowded labels keep the order of their marks and share the displacement, so
+// that the group stays about where its marks are.
+ReferencePositions percentLabelStarts(const ReferencePositions& marks, int32_t charHeight) {
+    const double width = percentLabelChars * charHeight;
+
+    // From left to right; labels of marks that coincide stay in percent order.
+    std::array<std::size_t, percentLabels.size()> order{0, 1, 2, 3, 4};
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](std::size_t a, std::size_t b) { return marks[a] < marks[b]; });
+
+    // Two neighbours have room exactly when their offsets do not decrease. A run whose offset is
+    // below that of the run before it is merged into that run, which may then collide with the
+    // one before it in turn.
+    std::array<LabelRun, percentLabels.size()> runs{};
+    std::size_t runCount = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        runs[runCount] = {marks[order[i]] - static_cast<double>(i) * width, 1};
+        ++runCount;
+        while (runCount > 1 && runs[runCount - 1].meanOffset() < runs[runCount - 2].meanOffset()) {
+            runs[runCount - 2].offsetSum += runs[runCount - 1].offsetSum;
+            runs[runCount - 2].labels += runs[runCount - 1].labels;
+            --runCount;
+        }
+    }
+
+    // For example, marks at 200, 206, 212, 300 and 340 with a character height of 5 give starts
+    // at 191, 206, 221, 300 and 340.
+    ReferencePositions starts{};
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < runCount; ++r) {
+        // Rounded before the widths are added, so that labels of a run stay a full width apart.
+        const double offset = std::floor(runs[r].meanOffset());
+        for (std::size_t k = 0; k < runs[r].labels; ++k) {
+            starts[order[i]] = truncateToInt(offset + static_cast<double>(i) * width);
+            ++i;
+        }
+    }
+    return starts;
 }
 
 void drawHeading(qvp::Canvas& canvas, const pagespec& layout, const PlotHeading& heading,
@@ -109,6 +171,40 @@
     }
 }
 
+// The five dashed reference lines, their percent labels above the box and, for each label that had
+// to leave its line, a leader between the two.
+void drawReferenceMarks(qvp::Canvas& canvas, const pagespec& layout, const PlotFrame& frame,
+                        const PlotAxes& axes, const Medium& medium) {
+    const double h = frame.charHeight();
+    const double top = frame.top();
+
+    canvas.setPen({medium.referenceColour, medium.penWidth, true});
+    ReferencePositions marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        marks[k] = frame.deviceX(axes.referenceMarks[k]);
+        canvas.drawLine({marks[k], frame.top()}, {marks[k], frame.bottom()});
+    }
+
+    canvas.setFont(layout.getFont());
+    const ReferencePositions starts = percentLabelStarts(marks, frame.charHeight());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        canvas.drawText(at(starts[k], top - 3.0 * h), percentLabels[k]);
+    }
+
+    if (starts == marks) {
+        return;
+    }
+    // Solid, since a dashed line this short would hardly show. A leader ends under the middle of
+    // its label, because the start of a crowded label is also the end of the one before it.
+    canvas.setPen(solidPen(medium.referenceColour, medium));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (starts[k] != marks[k]) {
+            canvas.drawLine(at(marks[k], top),
+                            at(starts[k] + percentLabelChars * h / 2.0, top - h));
+        }
+    }
+}
+
 void drawAxes(qvp::Canvas& canvas, const pagespec& layout, const PlotAxes& axes,
               const Medium& medium) {
     const PlotFrame frame(layout, axes.x, axes.y);
@@ -138,17 +234,7 @@
     // Only the first mark is tested. When it is above -100, all five are drawn and labelled as the
     // 5%, 25%, 50%, 75% and 95% points.
     if (axes.referenceMarks[0] > -100.0f) {
-        canvas.setPen({medium.referenceColour, medium.penWidth, true});
-        std::array<int32_t, 5> marks{};
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            marks[k] = frame.deviceX(axes.referenceMarks[k]);
-            canvas.drawLine({marks[k], frame.top()}, {marks[k], frame.bottom()});
-        }
-        canvas.setFont(layout.getFont());
-        constexpr std::array<std::string_view, 5> percents{" 5%", "25%", "50%", "75%", "95%"};
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            canvas.drawText(at(marks[k], top - 3.0 * h), percents[k]);
-        }
+        drawReferenceMarks(canvas, layout, frame, axes, medium);
     }
 
     canvas.setPen(solidPen(medium.tickColour, medium));
